A rig description in DES text that names the same element twice, possibly in different case, stores that name twice in the block, and the repeat is then carried along with the list. When a description is read, keep one entry per name, in order of first appearance, so the rig's list states each referenced element once.

DES_InitFromLigneDescription upper-cases each token and passes it straight to f_listeRefElts.Add, with no check on what the list already holds. Upper-casing also makes repeats more likely, because two spellings that differ only in case become the same text. The method does not clear the list before its loop, so a second description read into the same block can repeat names from the first one as well. LigneDescriptionDES and WriteToStream both work from that list, so a repeat is probably written out again on each save.

I want the test at the point where a name enters the list, after AnsiUpperCase. At that point, looking the name up as it stands is enough to catch "Mast" after "mast". TStringList already offers IndexOf, which I take to return a negative value for a missing text, as its signed result suggests. Removing repeats when the line is written would leave the block itself with the double entry, and it would also alter the text produced for lists that did not come from a description. Sorting the list first would lose the order the user typed, so I keep the first occurrence in place.

With "(mast,Mast,boom)" the present loop stores MAST, MAST, BOOM; the new one stores MAST, BOOM. With "(mast,boom)" read into a block that already holds MAST, the present result is MAST, MAST, BOOM and the new one is again MAST, BOOM. A description without repeats gives the same list as before.

The empty token must still be tested first, since it is the only exit from the loop. A repeated name must not end the reading, otherwise BOOM would be lost in the first example. "(mast,,boom)" therefore still keeps MAST alone. A test should pin down the mixed-case repeat followed by another name, the order of first appearance, a second description read into the same block, and the unchanged stop at a gap.

@@ -11,6 +11,17 @@
 #include "foundation/text_case.h"
 #include "sail_placement/liste_triangu.h"
 #include "scene/element_rig_outils.h"
+
+namespace {
+
+// Adds a name taken from a description unless the list already holds it; the first occurrence keeps
+// its place. The name must already be upper-cased, so that a repeat typed in another case is found
+// too.
+void AjouterNomSiAbsent(TStringList& p_noms, const std::string& p_nom) {
+  if (p_noms.IndexOf(p_nom) < 0) p_noms.Add(p_nom);
+}
+
+}  // namespace
 
 // ---- t_pRig
 
@@ -28,7 +39,9 @@
     // gap: "(mast,,boom)" keeps MAST alone.
     const std::string nomElt = AnsiUpperCase(LireJetonParentheses(p_ligne));
     if (nomElt.empty()) break;
-    f_listeRefElts.Add(nomElt);
+    // A repeated name is left out without ending the loop: "(mast,Mast,boom)" gives MAST and BOOM.
+    // The list is not cleared first, so names from an earlier description count as well.
+    AjouterNomSiAbsent(f_listeRefElts, nomElt);
   }
 }
 
